When a displacement cannot be computed it reaches the output as NaN. The json output then contains a bare `nan`, which is not JSON, so a strict parser rejects the whole document. The table prints `nan` among the millimetres and does not explain it. Please have json write `null` for a displacement that is not finite. The table should show a right-aligned `-` and end with a `#` line explaining it. For daily samples that line also counts the affected rows and names the first and last. Single instants need the same treatment. Leave csv and finite results as they are.

The json rows for a day put each displacement through `shortest`, and `write_point` does the same for its six values. `shortest` is described as giving the shortest decimal text that reads back as the same double. That suits a finite number, but for NaN it probably gives `nan`, and for an infinity `inf`. JSON has neither spelling, so one such value makes the document unreadable to a strict parser, including the rows that are perfectly good.

The table has a milder form of the same problem. `millimetres` formats with `"%*.3f"`, and `snprintf` turns a NaN into `nan`, or `-nan` when the sign bit is set. The column stays aligned, but the person reading the table has to know what the word means. Over a long run they also have to scroll to find out how much of the result is affected.

Such values are a realistic input here. The leap-second interface documents a quiet NaN for GPS - UTC outside its table's span, and the daily series takes the Sun's and the Moon's leap seconds from that table. The tool accepts dates through 28 February 2100, which probably reaches well past the end of any real leap-second list. Whether the command refuses or warns about such a day earlier still has to be checked. The output code should be correct on its own either way, because it receives plain doubles.

The first decision is what counts as missing. I use `std::isfinite` in one small predicate, `has_value`, and not a NaN test. An infinite displacement is just as useless to a reader and just as illegal in JSON, so treating only NaN would leave half of the json problem in place. With one predicate, the formats cannot disagree about which values are affected.

For json the natural answer is `null`. A consumer that reads `north_m` still finds the key in each sample, and the samples keep their positions in the array. Omitting the key or the whole row would make the shape depend on the data, and a quoted `"nan"` would turn a numeric field into a string. So `json_number` returns `shortest(metres)` for a finite value and `null` otherwise, and it is used for the displacements only. The `seconds` field keeps its call to `shortest`, because the time of a sample is known even when its displacement is not.

For the table I put the decision into `millimetres`, since the daily rows and the single instant both go through it. It prints a dash with `"%*s"` and the same width, so the columns do not move. A blank cell would be the other obvious choice, but three blank cells look like a truncated line, and one blank cell between two numbers is easy to misread.

A dash still needs a legend. The table's heading goes out in the constructor, before any sample has been seen, so it cannot say whether dashes will follow. An unconditional legend there would alter each ordinary table for the sake of a rare case. The end is the right place: by `finish` the writer has seen all the rows, and it can stay silent when all of them are complete. The line starts with `#`, like the heading lines of the point table, so a script that skips those lines skips this one too.

For a run of days, an explanation alone is less useful than knowing the extent. A small class, `no_value_rows`, counts the rows it is given and the rows with at least one missing displacement, and it keeps the place of the first and the last of those. I count rows and not cells, because a row is what a reader looks up, and a failure upstream probably removes north, east and up together. The wording is "first at" and "last at" and not a range, since nothing guarantees that the affected rows are contiguous.

The alternative is to list each gap separately. That is more precise, but scattered failures could produce a long tail of notes, and the dashes already show the detail. Two places and a count need constant memory, which also fits a writer that passes each day straight to the stream and stores nothing.

As an example, take a two-day run, 2050-01-01 and 2050-01-02, at step 60, where the second day is all NaN. Each day has 25 rows, from 00:00 through 24:00. Today the second day's rows read `2050-01-02  00:00` followed by three cells of ten spaces and `nan`, and the table simply stops after the last row. With the change each of those cells is twelve spaces and `-`, and the table ends with `# "-" marks a displacement that has no value: 25 of 50 rows, first at 2050-01-02 00:00, last at 2050-01-02 24:00`. In json the same first sample goes from `"north_m": nan` to `"north_m": null`.

When the table has no date column, the places in the note carry only the clock time, because the rows themselves show no date. If exactly one row is affected, naming it as both first and last would read oddly, so the note then gives just one place. The clock time comes from the existing `clock_time`, so the note and the rows spell a time identically and the reader can search for it.

`write_point` receives its `neu` and `xyz` directly from the command, so it needs the same care. Its json loop switches to `json_number`. Its table already gets the dash through `millimetres`, and after the six lines it adds the bare legend if any of the values is missing. A row count would say nothing there, because the reader sees all six lines at once. The check is an `std::all_of` over `values`, which needs `<algorithm>`.

I leave csv alone on purpose. Many numeric readers accept `nan` in a csv column, while an empty field makes some of them fail, so changing it could break scripts that work today. The comment at the head of the file states this, so that the difference between the formats reads as a decision and not as an oversight. Finite values take the same formatting calls as before in json and in the table, so ordinary output keeps its text exactly.

Tests should feed the writers hand-made arrays, which needs no leap-second table. One should pass a day with a NaN and an infinity in different columns and check that json has `null` in exactly those fields. Another should check a table cell's width with a dash in it, and the closing line for one affected row, for several rows, and with and without the date column. A point with one missing component should give one dash and the legend. The most important check is the negative one: with finite values only, neither table gains a closing line.

@@ -4,9 +4,13 @@
  * then passes each day in order to day() and ends with finish(), which flushes and, for json,
  * closes the brackets. The writers share one layout of the sample array and differ in text only.
  * write_point does the whole job for one instant in a single call.
+ * A displacement that is not finite has no value to show: json gives null for it, and the table a
+ * dash with a closing line that explains it. csv passes it through as shortest() spells it, since
+ * numeric csv readers commonly take nan but may stumble over an empty field.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -24,12 +28,25 @@
 
 constexpr const char* component_names[] = {"north", "east", "up"};
 
-// Millimetres with three decimals (micrometres), right-aligned in width.
+// What a table shows in place of a displacement that has no value, and the line that explains it.
+constexpr const char* no_value_mark = "-";
+constexpr const char* no_value_legend = "# \"-\" marks a displacement that has no value";
+
+// A displacement that could not be computed arrives as NaN. An infinity is of no more use to a
+// reader and counts the same.
+bool has_value(double metres) { return std::isfinite(metres); }
+
+// Millimetres with three decimals (micrometres), right-aligned in width; no_value_mark, aligned the
+// same way, for a displacement that has no value.
 std::string millimetres(double metres, int width) {
   // 0.0123456 m with width 13 gives "12.346" after seven spaces. The width is a minimum: a longer
   // number pushes the column out and is not cut.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.3f", width, metres * 1000.0);
+  if (has_value(metres)) {
+    std::snprintf(buf, sizeof buf, "%*.3f", width, metres * 1000.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%*s", width, no_value_mark);
+  }
   return buf;
 }
 
@@ -52,6 +69,13 @@
     s += c;
   }
   return s + "\"";
+}
+
+// A displacement as a JSON value: the number in its shortest exact form, or null when it has no
+// value. JSON has no spelling for NaN or an infinity, and a strict parser refuses the whole
+// document over one of them.
+std::string json_number(double metres) {
+  return has_value(metres) ? shortest(metres) : std::string("null");
 }
 
 class csv_writer final : public series_writer {
@@ -108,9 +132,9 @@
     const char* sep = "\n";
     for (std::size_t k = 0; k < samples_per_day; k += static_cast<std::size_t>(h_.step_minutes)) {
       out_ << sep << row_in << "{\"seconds\": " << shortest(s[series_index(k, 1)])
-           << ", \"north_m\": " << shortest(s[series_index(k, 2)])
-           << ", \"east_m\": " << shortest(s[series_index(k, 3)])
-           << ", \"up_m\": " << shortest(s[series_index(k, 4)]) << "}";
+           << ", \"north_m\": " << json_number(s[series_index(k, 2)])
+           << ", \"east_m\": " << json_number(s[series_index(k, 3)])
+           << ", \"up_m\": " << json_number(s[series_index(k, 4)]) << "}";
       sep = ",\n";
     }
     out_ << "\n" << in << (h_.date_column ? "  " : "") << "]\n";
@@ -128,6 +152,48 @@
   series_heading h_;
   std::string indent_;
   bool first_day_ = true;
+};
+
+// Keeps account of the table rows in which at least one displacement has no value: how many there
+// are, and where the first and the last of them stand.
+class no_value_rows {
+ public:
+  // To be called for each row of the table, in order.
+  void row(const date& d, double seconds, double north, double east, double up) {
+    ++rows_;
+    if (has_value(north) && has_value(east) && has_value(up)) return;
+    if (affected_ == 0) first_ = {d, seconds};
+    last_ = {d, seconds};
+    ++affected_;
+  }
+  // Writes the closing line, or nothing when all rows are complete. The affected rows need not
+  // follow one another, so the line names the first and the last and does not claim a range.
+  void write_note(std::ostream& out, bool with_date) const {
+    if (affected_ == 0) return;
+    out << no_value_legend << ": " << affected_ << " of " << rows_ << " rows, ";
+    if (affected_ == 1) {
+      out << "at " << place_text(first_, with_date) << '\n';
+    } else {
+      out << "first at " << place_text(first_, with_date) << ", last at "
+          << place_text(last_, with_date) << '\n';
+    }
+  }
+
+ private:
+  struct place {
+    date day;
+    double seconds;
+  };
+  // Spelled as in the rows, so that a reader can search for it; the date only where rows have one.
+  static std::string place_text(const place& p, bool with_date) {
+    return (with_date ? format_date(p.day) + " " : std::string()) + clock_time(p.seconds);
+  }
+
+  std::size_t rows_ = 0;
+  std::size_t affected_ = 0;
+  // Meaningful only once affected_ is above 0.
+  place first_{};
+  place last_{};
 };
 
 class table_writer final : public series_writer {
@@ -143,16 +209,25 @@
   void day(const date& d, const double* s) override {
     const std::string prefix = h_.date_column ? format_date(d) + "  " : std::string();
     for (std::size_t k = 0; k < samples_per_day; k += static_cast<std::size_t>(h_.step_minutes)) {
-      out_ << prefix << clock_time(s[series_index(k, 1)]) << millimetres(s[series_index(k, 2)], 13)
-           << millimetres(s[series_index(k, 3)], 13) << millimetres(s[series_index(k, 4)], 13)
-           << '\n';
+      const double seconds = s[series_index(k, 1)];
+      const double north = s[series_index(k, 2)];
+      const double east = s[series_index(k, 3)];
+      const double up = s[series_index(k, 4)];
+      out_ << prefix << clock_time(seconds) << millimetres(north, 13) << millimetres(east, 13)
+           << millimetres(up, 13) << '\n';
+      no_values_.row(d, seconds, north, east, up);
     }
   }
-  void finish() override { out_.flush(); }
+  // The note on missing values comes last, as the heading is out before any sample is known.
+  void finish() override {
+    no_values_.write_note(out_, h_.date_column);
+    out_.flush();
+  }
 
  private:
   std::ostream& out_;
   series_heading h_;
+  no_value_rows no_values_;
 };
 
 }  // namespace
@@ -203,7 +278,7 @@
           << ",\n  \"lat_deg\": " << shortest(p.lat_deg)
           << ",\n  \"lon_deg\": " << shortest(p.lon_deg)
           << ",\n  \"height_m\": " << shortest(p.height_m);
-      for (int i = 0; i < 6; ++i) out << ",\n  \"" << keys[i] << "\": " << shortest(values[i]);
+      for (int i = 0; i < 6; ++i) out << ",\n  \"" << keys[i] << "\": " << json_number(values[i]);
       out << "\n}\n";
       break;
     case output_format::table:
@@ -217,6 +292,8 @@
         std::snprintf(buf, sizeof buf, "%-6s", name.c_str());
         out << buf << millimetres(values[i], 13) << '\n';
       }
+      // Six lines are seen at a glance, so the legend goes without a count.
+      if (!std::all_of(values, values + 6, has_value)) out << no_value_legend << '\n';
       break;
   }
   out.flush();
